When a check on the SIP account settings fails, the test output does not say which settings were in force. The next-hop checks are the worst case: one settings object is changed from step to step, so every failure names the same call and leaves out the server and proxy behind it. Failures of the registrar URI, account URI, registrar route, next-hop and digest user checks should report the server, port, transport, user, auth user and proxy that were used. An empty value should be recognisable as empty. The expected strings stay as they are.

The checks that take a `SipSettings` compare a returned string with a literal. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments, the value of the computed one, and the file and line. That is enough when the input is itself a literal in the call, because the input is then part of the printed expression. It is not enough when the input is a settings object, because only the variable's name or the helper call appears.

The next-hop test shows this most clearly. It starts from `account(SipTransport::Udp, 5060)`, replaces `settings.server`, and then replaces `settings.proxy` three times. All five checks have the same first argument, `nextHopHost(settings)`. A failure therefore has to be traced back through the assignments above it, and the server set earlier still applies in the proxy cases. That matters, because a wrong result may well be the server's host where the proxy's was wanted.

Take the case where the proxy is `sips:[2001:db8::9]:5071` and suppose the brackets were wrongly kept. Today the output shows `nextHopHost(settings)` with the value `[2001:db8::9]` against the expected `2001:db8::9`, and nothing about the input. With the new message the same failure also says: with server "[2001:db8::5]", port 5060, transport udp, user "201", authUser "", proxy "sips:[2001:db8::9]:5071". The reader can then see at once that the proxy was the source of the value and in which form it was given.

The digest check has the same problem on a smaller scale. `digestUser(settings)` is checked twice, first with the auth user left empty and then with `auth201`. The first check rests on `account` not setting `authUser`, which the output does not reveal. If it ever failed, I would want to know whether the fallback to the user is broken or whether the field was not empty to begin with. The message shows `authUser ""` in the good starting state, which is why I put the text fields in quotes. Without quotes, an empty field would look like a formatting slip.

For the registrar and account URIs, and for the registrar route, the printed expression does contain the transport and the port today, since both are arguments of `account`. The server and the user are missing, because they are set inside that helper. For `registrarRoute` the server is useful: the route has to name the resolved address, so a result containing `pbx.example` is easier to judge when the message says that this is the configured server. I give those settings local names, `udp`, `tcp` and `tls`, so that the object under test and the object described are the same one. The expression alone then no longer shows the port and transport, so the description has to include both.

I build the text in one function, `describe`, and stream it into each `EXPECT_EQ`. A wrapper function such as a next-hop checker would also work, but the failure would then be reported at the line inside the wrapper, and the caller's line would need an extra trace. `SCOPED_TRACE` is the other candidate. It captures its message when it is declared, so in the next-hop test it would have to be repeated in a new scope after every assignment. Streaming evaluates the description at the failing check, with the settings as they are at that moment.

Turning the next-hop steps into a table would also expose the inputs, but it would move all the checks to a single line and restructure a test that reads well. The existing order, in which a proxy is set while an IPv6 server is still configured, is worth keeping, because it shows the proxy host winning over a server that is present.

The description covers the server, port, transport, user, auth user and proxy. From the comments in the addressing header, those are the fields the checked functions work from. `SipSettings` has many others, such as the timeouts and DTMF values, and printing them would only bury the useful ones. `transport` is an enum class whose underlying value is an int, so I map it to `udp`, `tcp` or `tls` instead of printing a number. The switch handles the three enumerators, and a value outside them gives `unknown`, so the function always returns something printable.

The port is a `std::uint16_t`, which promotes to `int` for `std::to_string`, so it prints as a decimal number and not as a character. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not rely on the settings header for it.

The inputs and expected strings stay identical, so a passing run behaves as before and no production code is involved. The realm checks need nothing, because their arguments are string literals and already appear in the output. I see no need for a separate test of `describe`. To check it by hand, one can temporarily change an expected literal, for example `edge.example`, and confirm that the failure names both the IPv6 server and the proxy `sip:edge.example:5070;lr`.

@@ -8,6 +8,8 @@
 #include "telephony/sip_addressing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qav {
 namespace {
@@ -22,13 +24,37 @@
   return settings;
 }
 
+// The transport by name, so that a failure message does not show the bare enum value.
+std::string transportName(SipTransport transport) {
+  switch (transport) {
+    case SipTransport::Udp:
+      return "udp";
+    case SipTransport::Tcp:
+      return "tcp";
+    case SipTransport::Tls:
+      return "tls";
+  }
+  return "unknown";
+}
+
+// The account settings behind a check, for its failure message: the checked expression names only
+// the variable. Text values are quoted so that an empty one can be seen.
+std::string describe(const SipSettings& settings) {
+  return "with server \"" + settings.server + "\", port " + std::to_string(settings.port) +
+         ", transport " + transportName(settings.transport) + ", user \"" + settings.user +
+         "\", authUser \"" + settings.authUser + "\", proxy \"" + settings.proxy + "\"";
+}
+
 // UDP adds no transport parameter while TCP and TLS name theirs; the account URI drops both port
 // and transport.
 TEST(SipAddressingTest, RegistrarUriCarriesPortAndTransportButAccountUriDoesNot) {
-  EXPECT_EQ(registrarUri(account(SipTransport::Udp, 5060)), "sip:pbx.example:5060");
-  EXPECT_EQ(registrarUri(account(SipTransport::Tcp, 5080)), "sip:pbx.example:5080;transport=tcp");
-  EXPECT_EQ(registrarUri(account(SipTransport::Tls, 5061)), "sip:pbx.example:5061;transport=tls");
-  EXPECT_EQ(accountUri(account(SipTransport::Tls, 5061)), "sip:201@pbx.example");
+  const SipSettings udp = account(SipTransport::Udp, 5060);
+  const SipSettings tcp = account(SipTransport::Tcp, 5080);
+  const SipSettings tls = account(SipTransport::Tls, 5061);
+  EXPECT_EQ(registrarUri(udp), "sip:pbx.example:5060") << describe(udp);
+  EXPECT_EQ(registrarUri(tcp), "sip:pbx.example:5080;transport=tcp") << describe(tcp);
+  EXPECT_EQ(registrarUri(tls), "sip:pbx.example:5061;transport=tls") << describe(tls);
+  EXPECT_EQ(accountUri(tls), "sip:201@pbx.example") << describe(tls);
 }
 
 // A bare host:port gets the sip: scheme and ;lr; a URI already holding lr is kept; ;lr goes after
@@ -40,9 +66,11 @@
 }
 
 TEST(SipAddressingTest, RegistrarRouteNamesTheResolvedAddress) {
-  EXPECT_EQ(registrarRoute(account(SipTransport::Tcp, 5080), "192.0.2.7"), "sip:192.0.2.7:5080;transport=tcp;lr");
+  const SipSettings tcp = account(SipTransport::Tcp, 5080);
+  EXPECT_EQ(registrarRoute(tcp, "192.0.2.7"), "sip:192.0.2.7:5080;transport=tcp;lr") << describe(tcp);
   // An IPv6 address is put in brackets before the port.
-  EXPECT_EQ(registrarRoute(account(SipTransport::Udp, 5060), "2001:db8::1"), "sip:[2001:db8::1]:5060;lr");
+  const SipSettings udp = account(SipTransport::Udp, 5060);
+  EXPECT_EQ(registrarRoute(udp, "2001:db8::1"), "sip:[2001:db8::1]:5060;lr") << describe(udp);
   // libre adds ";lr" to every route: only parameters named exactly lr go.
   EXPECT_EQ(libreRoute("sip:192.0.2.7:5080;transport=tcp;lr"), "sip:192.0.2.7:5080;transport=tcp");
   // lr may stand between other parameters, which keep their order.
@@ -70,22 +98,22 @@
   SipSettings settings = account(SipTransport::Udp, 5060);
   // Without a proxy the server is the next hop, with IPv6 brackets removed. With one, the proxy
   // host wins, whether given as a sip: or sips: URI with port and parameters or as a bare address.
-  EXPECT_EQ(nextHopHost(settings), "pbx.example");
+  EXPECT_EQ(nextHopHost(settings), "pbx.example") << describe(settings);
   settings.server = "[2001:db8::5]";
-  EXPECT_EQ(nextHopHost(settings), "2001:db8::5");
+  EXPECT_EQ(nextHopHost(settings), "2001:db8::5") << describe(settings);
   settings.proxy = "sip:edge.example:5070;lr";
-  EXPECT_EQ(nextHopHost(settings), "edge.example");
+  EXPECT_EQ(nextHopHost(settings), "edge.example") << describe(settings);
   settings.proxy = "sips:[2001:db8::9]:5071";
-  EXPECT_EQ(nextHopHost(settings), "2001:db8::9");
+  EXPECT_EQ(nextHopHost(settings), "2001:db8::9") << describe(settings);
   settings.proxy = "10.1.2.3";
-  EXPECT_EQ(nextHopHost(settings), "10.1.2.3");
+  EXPECT_EQ(nextHopHost(settings), "10.1.2.3") << describe(settings);
 }
 
 TEST(SipAddressingTest, DigestUserAndRealm) {
   SipSettings settings = account(SipTransport::Udp, 5060);
-  EXPECT_EQ(digestUser(settings), "201");
+  EXPECT_EQ(digestUser(settings), "201") << describe(settings);
   settings.authUser = "auth201";
-  EXPECT_EQ(digestUser(settings), "auth201");
+  EXPECT_EQ(digestUser(settings), "auth201") << describe(settings);
   // A realm of * matches any offered realm; otherwise both must be equal.
   EXPECT_TRUE(realmMatches("*", "asterisk"));
   EXPECT_TRUE(realmMatches("qav.test", "qav.test"));
